The schedule test no longer compiles against `CycleEnd`. It looks for the ending in a nested `next` member of type `NextStep`, while `CycleEnd` holds the ending itself as a `CycleEnding`. It also treats `nextIn` as a plain number, although that is a `std::chrono` duration. Until this is mended, none of the schedule's checks can run.

Bring the test in line with `CycleEnd` as it stands, with the unit of each cycle's pause readable where it is given, and keep every existing expectation. Also check that a listener hears the ending, the fail-over flag, the line count and the pause.

The test builds its cycle ends against a shape that `CycleEnd` does not have. In `app/run/cycle_end.h`, `CycleEnd` holds an `outcome`, an `ending` of type `CycleEnding`, a `failOver` flag and `nextIn` as `std::chrono::milliseconds`. The test aliases `Ending` to `NextStep::Ending` and writes `end.next.ending`. `CycleEnd` has no member `next`, so that assignment cannot compile, whatever `NextStep` may mean elsewhere in the program.

The pause has the same kind of mismatch. `End` takes `int nextIn` and assigns it to `end.nextIn`. A `std::chrono` duration takes a bare count only through an explicit constructor, so assigning an `int` to it is rejected. The journal has the matching problem on the reading side: it computes `(end.nextIn + 500) / 1000`, and there is no addition of a duration and a bare integer. Even if there were, the result would be a duration, which `std::to_string` does not accept.

This matters more than one failing check would. A translation unit that does not compile runs none of its tests, so the rhythm of the ticks, the single display of an error and the standby that is told once are all unguarded. The fault lies wholly in the test, because the schedule and its listeners already agree on `CycleEnd`. The test has to follow that type.

For the ending, the smallest correct step is to point the alias `Ending` at `CycleEnding` and to assign `end.ending` directly. The four names the test needs, `Written`, `Standby`, `RolledBack` and `Failed`, all exist in `CycleEnding`. I keep the short alias, because the cases read well with it and their expected results do not depend on where the enum is declared.

For the pause there are two ways. I could keep `int nextIn` in `End` and wrap it once as `milliseconds(nextIn)`. That compiles, but every call would still say `10000` or `20000` and leave the reader to know the unit. I prefer `End` to take `milliseconds` and the calls to pass `10s` and `20s`. The compiler then rejects a bare number at the call, and `10s` stands for the ten seconds that the expectations also speak of. The conversion from seconds to milliseconds is implicit and exact.

The literals need `std::chrono_literals`, which I bring in inside the anonymous namespace so that it stays local to this test. I also include `<chrono>` directly. The header of the schedule brings it in already, but the test now uses durations and literals in its own right.

The rounding to whole seconds is written out twice today, once in the journal and once in `DueIn`. The rhythm test compares the two results as text, so both have to round by the same rule. Since the journal's arithmetic must change anyway, I put the rule into one function, `RoundedSeconds`, which adds `500ms` and divides by `1s`. Dividing one duration by another gives a plain count, which is what `std::to_string` and the comparisons need.

I considered `std::chrono::round` for this. It rounds an exact half to the even second, whereas the present arithmetic rounds a positive half up. No expectation here is meant to sit on a half, but a mere repair should not alter the rule, so I keep the added half second and the truncating division.

Two values show the effect. Suppose a failed cycle is built with a pause of 20 seconds and the schedule tells the listener that 19997 ms are left. At present `end.nextIn + 500` does not compile, so no text is produced at all. With `RoundedSeconds`, 19997 ms plus 500 ms is 20497 ms, the division gives 20, and the journal notes "ended in 20 s", exactly the text the failure test expects.

In `DueIn`, the present code takes 9997 ms, computes (9997 + 500) / 1000 and gets 10. `RoundedSeconds` adds the same half second to the same 9997 ms, gets 10497 ms and also gives 10. So this method does not change its result. Its comment spells out the old formula, however, so it should name the shared function instead.

Once the file compiles again, one gap remains next to the mismatch. The journal reduces a `CycleEnd` to its pause, so a listener that received the wrong ending or a lost fail-over flag would go unnoticed. The ending is precisely the member this test had wrong, so it deserves a check. I let the journal also keep every `CycleEnd` it hears, beside the text entries, which still prove the order between a shown error and the end.

The new case runs the four endings through one schedule, each with three lines and a pause of ten seconds. It expects the listener to hear the same ending, the same fail-over flag and the same line count. Only the failed cycle sets `failOver`, so a flag that is always false or always true is caught. The pause is compared through `RoundedSeconds`, because the schedule tells how long it is from now until the next cycle, and that can be a few milliseconds short of ten seconds. A cycle with lines counts its pause from its end, so ten is right for each of the four.

I keep that case narrow on purpose. It does not compare the failure's message, since the text as shown gains a full stop and the failure test already pins that down. `Schedule::CycleEnded` takes its argument by value and hands listeners a `const CycleEnd&`. I infer that it adjusts only `nextIn` on the way, which is probably so and is what the new case will confirm.

The existing expectations stay as they are: the due times of 10, 20, 10 and 10 seconds, the quiet rollback, the standby that outlasts an empty cycle, and the return to `Waiting`. The constructor of `Schedule` still takes its interval as an `int` count of milliseconds, so the fixture's `10000` stays too. The duration type belongs only where `CycleEnd` asks for it.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace zv::app {
 namespace {
 
-using Ending = NextStep::Ending;
+using Ending = CycleEnding;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Whole seconds, rounded: the one rule for the pause a listener is told and for the time left
+// until the next cycle, so that the two can be compared.
+long long RoundedSeconds(milliseconds time) {
+    return (time + 500ms) / 1s;
+}
 
 // Everything the schedule tells, in order.
 struct Journal : CycleListener {
@@ -20,8 +28,11 @@
     // text shown and the end told.
     std::vector<std::string> entries;
     std::vector<SyncState::Phase> phases;
+    // Every end as it was told, for what the entries leave out.
+    std::vector<CycleEnd> ends;
     void CycleEnded(const CycleEnd& end) override {
-        entries.push_back("ended in " + std::to_string((end.nextIn + 500) / 1000) + " s");
+        entries.push_back("ended in " + std::to_string(RoundedSeconds(end.nextIn)) + " s");
+        ends.push_back(end);
     }
     void StateChanged(const SyncState& state) override { phases.push_back(state.phase); }
     void StandbyBegan(const std::string& holder) override {
@@ -31,9 +42,9 @@
 
 // Builds the end of a cycle as the schedule receives it. An empty failure text leaves the outcome
 // without a failure, and the lease is filled in for Standby alone.
-CycleEnd End(Ending ending, int lines, int nextIn, std::string failure = {}) {
+CycleEnd End(Ending ending, int lines, milliseconds nextIn, std::string failure = {}) {
     CycleEnd end;
-    end.next.ending = ending;
+    end.ending = ending;
     end.outcome.report.lines = lines;
     end.nextIn = nextIn;
     // The kind is Refused whatever the ending, so a test that varies the ending does not vary the
@@ -51,9 +62,9 @@
     // Seconds from now until the next cycle is due, rounded.
     long long DueIn() const {
         // A few milliseconds pass between the end of a cycle and this call. With 9997 ms left,
-        // (9997 + 500) / 1000 still gives 10.
+        // RoundedSeconds still gives 10.
         const auto left = schedule.Due() - Schedule::Clock::now();
-        return (std::chrono::duration_cast<milliseconds>(left).count() + 500) / 1000;
+        return RoundedSeconds(std::chrono::duration_cast<milliseconds>(left));
     }
 
     std::vector<std::string> shown;
@@ -76,10 +87,10 @@
         CycleEnd end;
         long long dueIn;
     } cases[] = {
-        {"lines written", End(Ending::Written, 3, 10000), 10},
-        {"a failure: the back-off's first pause", End(Ending::Failed, 0, 20000, "x"), 20},
-        {"back to the interval", End(Ending::Written, 0, 10000), 10},
-        {"standby", End(Ending::Standby, 3, 10000), 10},
+        {"lines written", End(Ending::Written, 3, 10s), 10},
+        {"a failure: the back-off's first pause", End(Ending::Failed, 0, 20s, "x"), 20},
+        {"back to the interval", End(Ending::Written, 0, 10s), 10},
+        {"standby", End(Ending::Standby, 3, 10s), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +103,7 @@
 TEST_F(ScheduleTest, ACycleWithoutLinesKeepsTheRhythmOfTheTicks) {
     const auto first = schedule.Due();
     schedule.CycleStarted();
-    schedule.CycleEnded(End(Ending::Written, 0, 10000));
+    schedule.CycleEnded(End(Ending::Written, 0, 10s));
     // Both are stored due times, so the difference is exact and needs no rounding, however long
     // the test took.
     EXPECT_EQ(schedule.Due() - first, milliseconds(10000));
@@ -100,9 +111,40 @@
     EXPECT_EQ(journal.entries.back(), "ended in " + std::to_string(DueIn()) + " s");
 }
 
+TEST_F(ScheduleTest, TheListenerHearsEachEndingAsTheCycleGaveIt) {
+    // Only one case fails over, so a flag that is lost or always set does not pass.
+    const struct {
+        const char* what;
+        Ending ending;
+        const char* failure;
+        bool failOver;
+    } cases[] = {
+        {"written", Ending::Written, "", false},
+        {"standby", Ending::Standby, "", false},
+        {"rolled back", Ending::RolledBack, "SQL Error: Deadlock", false},
+        {"failed, on to the next host", Ending::Failed, "SQL Error: gone", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CycleEnd end = End(c.ending, 3, 10s, c.failure);
+        end.failOver = c.failOver;
+        schedule.CycleStarted();
+        schedule.CycleEnded(end);
+        ASSERT_FALSE(journal.ends.empty());
+        const CycleEnd& told = journal.ends.back();
+        EXPECT_TRUE(told.Is(c.ending));
+        EXPECT_EQ(told.failOver, c.failOver);
+        EXPECT_EQ(told.outcome.report.lines, 3);
+        // Told from now, so it may be a few milliseconds short of the pause.
+        EXPECT_EQ(RoundedSeconds(told.nextIn), 10);
+    }
+    // Each end is told once.
+    EXPECT_EQ(journal.ends.size(), 4u);
+}
+
 TEST_F(ScheduleTest, AFailureIsShownOnceAfterTheStateAndBeforeTheEnd) {
     schedule.CycleStarted();
-    schedule.CycleEnded(End(Ending::Failed, 0, 20000, "SQL Error: gone"));
+    schedule.CycleEnded(End(Ending::Failed, 0, 20s, "SQL Error: gone"));
     EXPECT_EQ(shown, std::vector<std::string>{"SQL Error: gone."});
     // The text has to be out before the listener hears of the end.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"shown", "ended in 20 s"}));
@@ -113,9 +155,9 @@
     // A quiet retry shows nothing; the next cycle that goes well clears the error.
     schedule.CycleStarted();
     // This failure has the same kind as the first one, so the kind is not what keeps it quiet.
-    schedule.CycleEnded(End(Ending::RolledBack, 3, 10000, "SQL Error: Deadlock"));
-    schedule.CycleStarted();
-    schedule.CycleEnded(End(Ending::Written, 3, 10000));
+    schedule.CycleEnded(End(Ending::RolledBack, 3, 10s, "SQL Error: Deadlock"));
+    schedule.CycleStarted();
+    schedule.CycleEnded(End(Ending::Written, 3, 10s));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(schedule.State().phase, SyncState::Phase::Waiting);
     EXPECT_EQ(schedule.State().error, "");
@@ -127,8 +169,8 @@
 TEST_F(ScheduleTest, AStandbyIsToldOnceAndLastsThroughCyclesWithoutLines) {
     // The third end carries no lease and no lines. It proves nothing about who holds the database,
     // so both the phase and the holder must stay from the cycles before.
-    for (const CycleEnd& end : {End(Ending::Standby, 3, 10000), End(Ending::Standby, 3, 10000),
-                                End(Ending::Written, 0, 10000)}) {
+    for (const CycleEnd& end : {End(Ending::Standby, 3, 10s), End(Ending::Standby, 3, 10s),
+                                End(Ending::Written, 0, 10s)}) {
         schedule.CycleStarted();
         schedule.CycleEnded(end);
         EXPECT_EQ(schedule.State().phase, SyncState::Phase::Standby);
@@ -142,7 +184,7 @@
     EXPECT_FALSE(schedule.State().last);
     // Lines written again: no longer a standby.
     schedule.CycleStarted();
-    schedule.CycleEnded(End(Ending::Written, 3, 10000));
+    schedule.CycleEnded(End(Ending::Written, 3, 10s));
     EXPECT_EQ(schedule.State().phase, SyncState::Phase::Waiting);
 }
 
@@ -155,7 +197,7 @@
     EXPECT_FALSE(schedule.State().next);
     schedule.Closing();
     EXPECT_TRUE(schedule.State().closing);
-    schedule.CycleEnded(End(Ending::Written, 3, 10000));
+    schedule.CycleEnded(End(Ending::Written, 3, 10s));
     EXPECT_EQ(schedule.State().step, "");
     EXPECT_TRUE(schedule.State().next);
 }
